Several model tests check what must stay unset or unwritten, but look in too few places. In the multipart prefix test, the absence check asks for "user.uid" even when the prefix is empty, so it cannot fail there. The empty JSON test, the FIDO2ParametersResource JSON cases and the multipart round trips check the unset state of only a few fields, so a wrongly set neighbour goes unnoticed. These tests should fail when any other field of the model is set or written, and reading a form under a different prefix should be shown to set no field.

The clearest fault is in the multipart prefix test. It runs three cases, with the prefixes "user", "user." and the empty string, and each case names the part where the email must end up. The absence check after that ignores the case and always asks the form for "user.uid". The comment beside it even admits that the "user." name is used for every prefix.

With the empty prefix, a uid part would be called plain "uid". Suppose toMultipart wrongly wrote unset fields: the form would then hold "email" and "uid", the present check would ask for "user.uid", get false and pass. The check has to follow the prefix of its own case, so that for the empty prefix it asks for "uid" and fails in that situation.

The same test also speaks of unset fields in the plural but tries only uid. UserResource has ten fields, and only email is set here, so nine names should be absent. I list those nine keys once and try each of them in every case. The case gains the text that stands in front of a key, which is "user." for the first two prefixes and empty for the third.

I write that leading text as a literal rather than deriving it from the prefix. Deriving it means adding a dot when one is missing, which repeats in the test the rule that the test is supposed to check. A literal costs one more column and stays independent of the code under test. I also write an untouched UserResource into a second form and check that the email part is missing there, which shows that the email part appears because the field is set.

The JSON tests have a related weakness. After reading "{}", the first test asks only emailIsSet, which says nothing about the other nine fields. In the table for FIDO2ParametersResource, each case checks the flags and values of uv and credentials, although that model has thirteen fields. A read that set rk or token by mistake would pass every row.

One remedy is to call every IsSet query after every read. That is long, and the list of calls goes stale as soon as a model gains a field. The models already offer a better view: toJson leaves unset fields out and writes the set ones in key order, so its text is a complete record of what is set. Comparing that text with a literal covers all fields in one check, including fields added later.

Take the input {"uv":"yes"}. Today the row expects fromJson to return false, uv to be set with the value false, and credentials to be unset and empty. With the new column it also expects the written text {"uv":false}. If the read also set rk by mistake, the text would be {"rk":false,"uv":false}, and the row would fail where it passes today.

The other expected texts follow from the values the rows already hold. The input {"credentials":"a"} marks the list set but leaves it empty, so it is written as an empty array. The input ["a",1] for credentials keeps its empty slot and is written as ["a",""]. The rows with nothing set, including [1,2], give "{}". The row that sets both fields is written with credentials before uv, because keys come out sorted.

I also want two rows whose input touches fields other than uv and credentials, since the existing flag columns cannot see those fields. One gives rpId a text and rk a null, so only rpId may be written. The other gives rk the wrong kind next to a valid uv: the read fails, rk is set to false, and uv is still true. Both follow from the rules that ModelBase applies to every field: null is skipped, and a failed conversion stores the default without stopping the rest.

The multipart round trip needs the same treatment. After reading the form back, it checks email, enabled, the role id and the unset uid, and the remaining fields go unchecked. The whole model written back should be {"email":"a@x","enabled":true,"role":{"id":42}}, which also shows that the nested role carries nothing but its id. The LoginResource at the end of the test gets a similar check, because it has four fields besides authorities that should stay unset.

Nothing in these lines tries reading under another prefix either. ModelBase reads only parts named with the prefix plus the key, and a missing part is not a failure. So I read the same form under "member", "use" and the empty prefix, and expect success with nothing set. The prefix "use" matters because it is the beginning of "user", and the empty prefix because it must not find "user.email" under the bare name "email". Since no part matches, none of these reads touches a part's data, and the earlier read of the form does not matter.

All existing checks stay, apart from the "user.uid" lookup, which becomes part of the wider loop with the right name for each case. The individual flag and getter checks remain useful beside the written text, because a fault in toJson alone should not be the only way to notice a problem in reading. The new expectations rest on behaviour the models already have, so no model code has to change. The failure messages carry the input, the prefix or the key where a loop is involved, so that a failing case can be identified directly.

@@ -23,6 +23,8 @@
     EXPECT_FALSE(user.getOrganisation());
     EXPECT_EQ(user.toJson().serialize(), U("{}"));
     EXPECT_TRUE(user.fromJson(json("{}")));
+    // Only set fields are written, so "{}" shows that the read set none of the ten fields.
+    EXPECT_EQ(user.toJson().serialize(), U("{}"));
     EXPECT_FALSE(user.emailIsSet());
 }
 
@@ -38,6 +40,9 @@
         bool uv;
         bool credentialsSet;
         std::vector<utility::string_t> credentials;
+        // The model written back as JSON. It holds every set field, so a field that was set by
+        // mistake shows up here.
+        const utility::char_t* written;
     };
     // The rules these rows pin down. Absent or null keeps a field unset and is not a failure. A
     // value of the wrong kind sets the flag but keeps the default value, and the whole read fails.
@@ -45,14 +50,18 @@
     // {"a",""}. Unknown keys are ignored. A non-object such as [1,2] reads as success with nothing
     // set.
     const Case cases[] = {
-        {"{}", true, false, false, false, {}},
-        {"{\"uv\":null,\"credentials\":null}", true, false, false, false, {}},
-        {"{\"uv\":true,\"credentials\":[\"a\",\"b\"]}", true, true, true, true, {U("a"), U("b")}},
-        {"{\"uv\":\"yes\"}", false, true, false, false, {}},
-        {"{\"credentials\":\"a\"}", false, false, false, true, {}},
-        {"{\"credentials\":[\"a\",1]}", false, false, false, true, {U("a"), U("")}},
-        {"{\"unknown\":1,\"uv\":false}", true, true, false, false, {}},
-        {"[1,2]", true, false, false, false, {}},
+        {"{}", true, false, false, false, {}, U("{}")},
+        {"{\"uv\":null,\"credentials\":null}", true, false, false, false, {}, U("{}")},
+        {"{\"uv\":true,\"credentials\":[\"a\",\"b\"]}", true, true, true, true, {U("a"), U("b")},
+         U(R"({"credentials":["a","b"],"uv":true})")},
+        {"{\"uv\":\"yes\"}", false, true, false, false, {}, U(R"({"uv":false})")},
+        {"{\"credentials\":\"a\"}", false, false, false, true, {}, U(R"({"credentials":[]})")},
+        {"{\"credentials\":[\"a\",1]}", false, false, false, true, {U("a"), U("")}, U(R"({"credentials":["a",""]})")},
+        {"{\"unknown\":1,\"uv\":false}", true, true, false, false, {}, U(R"({"uv":false})")},
+        {"[1,2]", true, false, false, false, {}, U("{}")},
+        // These rows touch other fields, which only the written text can check.
+        {"{\"rpId\":\"example.org\",\"rk\":null}", true, false, false, false, {}, U(R"({"rpId":"example.org"})")},
+        {"{\"rk\":\"yes\",\"uv\":true}", false, true, true, false, {}, U(R"({"rk":false,"uv":true})")},
     };
     // Each case gets a fresh model, so flags set by one row cannot leak into the next.
     for (const auto& c : cases)
@@ -63,6 +72,7 @@
         EXPECT_EQ(model.getUv(), c.uv) << c.json;
         EXPECT_EQ(model.credentialsIsSet(), c.credentialsSet) << c.json;
         EXPECT_EQ(model.getCredentials(), c.credentials) << c.json;
+        EXPECT_EQ(model.toJson().serialize(), c.written) << c.json;
     }
 }
 
@@ -182,16 +192,39 @@
     {
         const utility::char_t* prefix;
         const utility::char_t* partName;
-    };
-    for (const Case& c : {Case{U("user"), U("user.email")}, Case{U("user."), U("user.email")}, Case{U(""), U("email")}})
+        const utility::char_t* keyPrefix;
+    };
+    // Every key of UserResource except email, the only field set below.
+    const std::vector<utility::string_t> unsetKeys = {
+        U("downloadedDesktopApplication"),
+        U("enabled"),
+        U("name"),
+        U("organisation"),
+        U("readInstructions"),
+        U("role"),
+        U("signedDocument"),
+        U("telephone"),
+        U("uid"),
+    };
+    for (const Case& c : {Case{U("user"), U("user.email"), U("user.")}, Case{U("user."), U("user.email"), U("user.")},
+                          Case{U(""), U("email"), U("")}})
     {
         UserResource user;
         user.setEmail(U("a@x"));
         auto form = std::make_shared<MultipartFormData>();
         user.toMultipart(form, c.prefix);
         EXPECT_TRUE(form->hasContent(c.partName)) << c.prefix;
-        // The check uses the "user." name for every prefix; only set fields ever become parts.
-        EXPECT_FALSE(form->hasContent(U("user.uid"))) << "unset fields are not written";
+        // keyPrefix belongs to the case, so each name tried is the one the field would really get.
+        for (const auto& key : unsetKeys)
+        {
+            EXPECT_FALSE(form->hasContent(c.keyPrefix + key)) << "unset fields are not written: " << key;
+        }
+
+        // With nothing set, the email part is missing as well.
+        UserResource blank;
+        auto blankForm = std::make_shared<MultipartFormData>();
+        blank.toMultipart(blankForm, c.prefix);
+        EXPECT_FALSE(blankForm->hasContent(c.partName)) << c.prefix;
     }
 }
 
@@ -219,6 +252,16 @@
     ASSERT_TRUE(read.getRole());
     EXPECT_EQ(read.getRole()->getId(), 42);
     EXPECT_FALSE(read.uidIsSet());
+    // The written text shows that no further field was set, in the user or in the nested role.
+    EXPECT_EQ(read.toJson().serialize(), U(R"({"email":"a@x","enabled":true,"role":{"id":42}})"));
+
+    // Under another prefix no part matches. That is not a failure, but it must not set anything.
+    for (const utility::char_t* prefix : {U("member"), U("use"), U("")})
+    {
+        UserResource other;
+        EXPECT_TRUE(other.fromMultipart(form, prefix)) << prefix;
+        EXPECT_EQ(other.toJson().serialize(), U("{}")) << prefix;
+    }
 
     // A list of strings survives the multipart round trip in its original order.
     LoginResource login;
@@ -229,6 +272,8 @@
     EXPECT_TRUE(loginRead.fromMultipart(loginForm, U("")));
     EXPECT_TRUE(loginRead.authoritiesIsSet());
     EXPECT_EQ(loginRead.getAuthorities(), (std::vector<utility::string_t>{U("ADMIN"), U("USER")}));
+    // The other four fields had no part and stay unset.
+    EXPECT_EQ(loginRead.toJson().serialize(), U(R"({"authorities":["ADMIN","USER"]})"));
 }
 
 // A part that has a name but no data stream reads as an empty string. It replaces the earlier
